The Perlin pattern test checks its formulas only on three-channel bitmaps painted over their full area. It therefore says nothing about where rings and stripes start when a region confines the effect, nor about one-channel grey bitmaps, where both colours become grey levels. A painter that measured the ring centre from the bitmap's corner instead of the corner of the region's bounds would still pass it. Please check the Perlin patterns inside a region and on 8-bit grey bitmaps as exactly as on whole colour ones, and check the colour levels used for one-channel and three-channel rows.

The expected picture in PatternsFollowTheirFormulas comes from a double loop over y below h and x below w. The same x and y serve three purposes there: they index the noise, they feed PerlinLevel, and they locate the samples through i * 3 + k. As long as the painted area is the whole bitmap, those three uses coincide, so the loop is correct. It cannot, however, express a painted area that starts anywhere other than at the bitmap's first pixel.

The public header documents centerX and centerY as the ring centre relative to the area, and the effect covers the region's bounding rectangle. The internal header likewise describes the row argument of a noise painter as the row within the area. Two coordinate systems are therefore involved: area coordinates drive the pattern, and bitmap coordinates select the stored pixel. A test on a full bitmap has no way to tell them apart.

Take a region whose bounds start at column 2 and row 1, with ring centre (0, 0), a wave of 50 and an amplitude of 1. The pixel at the corner of the bounds has area coordinates (0, 0), so its distance is 0, the sine is 0 and the level is 0. That pixel must show the first colour. If a painter used bitmap coordinates, the distance would be the square root of 5, about 2.24, and the angle about 1.12.

The sine of that angle is about 0.90. With a noise value of 0.5 at 8 bits, the floored noise is 127 and the level becomes 114 instead of 0. With a first colour without red and a second colour with full red, the red sample moves from 0 to about 114. On a whole bitmap both painters compute the same distance, so the present comparison accepts either of them.

The second gap is the row format. Levels returns blue, green and red and takes only the colour and the top level, which matches its comment about 24- or 48-bit pictures. The internal header says that one-channel rows take (2 red + 5 green + blue + 4) >> 3 in all three entries, and that 16-bit rows multiply by 257. The reference needs the same rule before it can predict anything on a grey bitmap.

For MAKE_COLOR_VALUE(10, 100, 250) at top 255, Levels gives {250, 100, 10} today. Reading only its first entry for a grey pixel would predict from blue 250. The documented grey level is 774 >> 3, which is 96. With a channel count of 1 the function returns {96, 96, 96}, and with 3 it still returns {250, 100, 10}. At 16 bits the grey level becomes 96 x 257, or 24672.

I make the channel count an explicit parameter of Levels instead of giving it a default value. The function sits in the unnamed namespace, so its callers are within this file, and stating the row format at each call is clearer than a silent assumption of colour. The clouds comparison passes 3 and therefore keeps the levels it has now. The scale and the order of the colour channels do not change.

For the picture itself I move the loop into one helper, ExpectedPerlin. It takes the old samples, a Picture of marked pixels, the area, the noise of that area, the case, both colours and the channel count. It starts from a copy of the old samples and overwrites only marked pixels. Pixels beyond the bounds and holes inside them thus keep their old values, as the header promises when it says that only region pixels change.

Inside the helper, column and row are bitmap coordinates, while x and y are what remains after subtracting the area's corner. The noise index uses the width of the area, and the sample index uses the width of the picture. Keeping these strides separate is essential, because mixing them up would put the wrong noise on every row after the first. The level is still computed once per pixel and shared by its channels.

I considered painting a small bitmap of the size of the bounds and comparing it with the interior of the region. That would show that the two calls agree, but the average and difference blends depend on the old samples, so the small bitmap would first need matching samples cut out. It would also compare the library with itself. Recomputing from the formulas covers the position and the blend in one comparison and stays close to how the full-area check already works.

The existing pattern test then describes its area as a picture filled with marks and the rectangle from (0, 0) to (w, h). In that case the subtraction removes nothing and the strides are equal, so the expected values are the ones it computes today. The bitmap is still compared whole, and the message still names the depth, the type and the wave. Nothing is loosened by sharing the helper.

The region case uses a 12 x 6 picture whose marks span columns 2 to 10 and rows 1 to 4, with a hole in its second marked row. The corner of the bounds is itself marked, so the example above really is compared. I keep the amplitudes of rings and stripes at 1 and 2, because larger factors push most positive levels straight to the top and hide small shifts. The cases include a centre outside the area, and they run at both 8 and 16 bits per channel.

The grey case runs all four patterns with the replace, average and difference blends on an 8-bit bitmap with a grey palette. The two colours have grey levels 96 and 201, far enough apart for the noise to matter. This relies on such a bitmap being worked on as one channel, which is probably so given that the internal header defines colour levels for one-channel rows. The old samples are then grey levels themselves, so Blend applies to them unchanged.

Finally, MakeNoiseColorPair deserves a direct check, because a wrong grey weight is easier to diagnose there than in a whole picture. I compare its result with Levels for one and three channels at 8 and 16 bits. I also state 96 and 201 as literal numbers, so that the same mistake in both formulas cannot go unnoticed. That also pins down the factor 257 on one-channel rows without needing a painted 16-bit grey bitmap.

@@ -3,6 +3,7 @@
  * by recomputing expected samples in double arithmetic. PointNoise gathers the noise of an area
  * through the library's point functions, Clamp or PerlinLevel turns each value into a level of 0
  * to top, and Blend mixes two colours by that level and combines the mixture with the old sample.
+ * ExpectedPerlin applies them to the marked pixels of a picture, counting from the area's corner.
  * The pattern tests compare whole bitmaps for equality, so the order of operations and the places
  * of truncation in these helpers matter. The random generator is shared state: building tables
  * reseeds it, and some tests check where the draws leave it.
@@ -55,11 +56,17 @@
     return noise;
 }
 
-// Colour levels per working channel (blue, green, red) of a 24- or 48-bit picture.
-std::array<uint32_t, 3> Levels(ColorValue c, uint32_t top) {
+// Colour levels per working channel (blue, green, red); one-channel rows take the grey level of
+// the colour in all three entries.
+std::array<uint32_t, 3> Levels(ColorValue c, uint32_t channels, uint32_t top) {
     // 257 maps the 8-bit range onto the 16-bit one exactly: 255 x 257 = 65535. Red lies in the low
-    // byte of a ColorValue, so MAKE_COLOR_VALUE(200, 10, 90) gives {90, 10, 200} at 8 bits.
+    // byte of a ColorValue, so MAKE_COLOR_VALUE(200, 10, 90) gives {90, 10, 200} on 8-bit colour
+    // rows.
     const uint32_t scale = top == 65535 ? 257 : 1;
+    if (channels == 1) {
+        const uint32_t grey = (2 * (c & 0xFF) + 5 * ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) + 4) >> 3;
+        return {grey * scale, grey * scale, grey * scale};
+    }
     return {((c >> 16) & 0xFF) * scale, ((c >> 8) & 0xFF) * scale, (c & 0xFF) * scale};
 }
 
@@ -132,6 +139,30 @@
     default:
         return Clamp(f, top);
     }
+}
+
+// The whole bitmap after a Perlin call whose region is the '#' pixels of `picture`. `area` is the
+// bounds of those pixels and `noise` the point noise of an area of that size.
+std::vector<uint32_t> ExpectedPerlin(const std::vector<uint32_t> &samples, const Picture &picture, const RECT &area,
+                                     const std::vector<double> &noise, const PerlinCase &c, ColorValue c1,
+                                     ColorValue c2, uint32_t channels, uint32_t top) {
+    const auto first = Levels(c1, channels, top), second = Levels(c2, channels, top);
+    const uint32_t stride = static_cast<uint32_t>(picture[0].size());
+    std::vector<uint32_t> expected = samples;
+    for (int32_t row = area.top; row < area.bottom; ++row)
+        for (int32_t column = area.left; column < area.right; ++column) {
+            if (picture[row][column] != '#') continue;
+            // The pattern and the noise count from the corner of the area, the samples from the
+            // corner of the bitmap.
+            const uint32_t x = column - area.left, y = row - area.top;
+            const int32_t v = PerlinLevel(noise[y * (area.right - area.left) + x], x, y, c, top);
+            const size_t i = (row * stride + column) * channels;
+            // The low digit of the type is passed to Blend directly, because its values 0, 1 and 2
+            // match the modes there.
+            for (uint32_t k = 0; k < channels; ++k)
+                expected[i + k] = Blend(first[k], second[k], v, samples[i + k], c.type & 0xF, c.percent, top);
+        }
+    return expected;
 }
 
 }  // namespace
@@ -209,6 +240,23 @@
     EXPECT_EQ(GradientNoiseFade(0.5), 0.5);
 }
 
+TEST(GradientNoise, ColorPairFollowsTheRowFormat) {
+    const ColorValue c1 = MAKE_COLOR_VALUE(10, 100, 250), c2 = MAKE_COLOR_VALUE(240, 220, 30);
+    for (uint32_t channels : {1u, 3u})
+        for (const auto &[bits, top] : {std::pair{8u, 255u}, std::pair{16u, 65535u}}) {
+            const NoiseColorPair colors = MakeNoiseColorPair(c1, c2, channels, bits);
+            const auto first = Levels(c1, channels, top), second = Levels(c2, channels, top);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(colors.first[k], first[k]) << channels << " channels, " << bits << " bits";
+                EXPECT_EQ(colors.second[k], second[k]) << channels << " channels, " << bits << " bits";
+            }
+        }
+    // By hand: 774 >> 3 and 1614 >> 3.
+    const NoiseColorPair grey = MakeNoiseColorPair(c1, c2, 1, 8);
+    EXPECT_EQ(grey.first[0], 96u);
+    EXPECT_EQ(grey.second[0], 201u);
+}
+
 TEST(Clouds, PaintsThePointNoiseOverANonSquareArea) {
     // 100 x 50: the lattice lies over the longer side, the same cell size both ways.
     const uint32_t w = 100, h = 50;
@@ -223,7 +271,7 @@
             // Building the tables with the same seed makes this noise independent of the
             // generator's state after the call above.
             const auto noise = PointNoise(77, 5, 4, w, h);
-            const auto first = Levels(c1, top), second = Levels(c2, top);
+            const auto first = Levels(c1, 3, top), second = Levels(c2, 3, top);
             const int mode = type == CLOUDS_REPLACE ? 0 : type == CLOUDS_AVERAGE ? 1 : 2;
             std::vector<uint32_t> expected(samples.size());
             for (uint32_t i = 0; i < w * h; ++i) {
@@ -456,21 +504,56 @@
                                       c.amplitude, c.type),
                       RES_SUCCESS);
             const auto noise = PointNoise(12, 3, 5, w, h);
-            const auto first = Levels(c1, top), second = Levels(c2, top);
-            std::vector<uint32_t> expected(samples.size());
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) {
-                    const uint32_t i = y * w + x;
-                    const int32_t v = PerlinLevel(noise[i], x, y, c, top);
-                    // The low digit of the type is passed to Blend directly, because its values 0,
-                    // 1 and 2 match the modes there.
-                    for (int k = 0; k < 3; ++k)
-                        expected[i * 3 + k] =
-                            Blend(first[k], second[k], v, samples[i * 3 + k], c.type & 0xF, c.percent, top);
-                }
-            EXPECT_EQ(ReadSamples(*bitmap), expected) << bpp << " bits, type " << c.type << " wave " << c.wave;
-        }
-    }
+            const Picture whole(h, std::string(w, '#'));
+            EXPECT_EQ(ReadSamples(*bitmap), ExpectedPerlin(samples, whole, RECT{0, 0, w, h}, noise, c, c1, c2, 3, top))
+                << bpp << " bits, type " << c.type << " wave " << c.wave;
+        }
+    }
+}
+
+TEST(Perlin, PatternsStartAtTheCornerOfTheRegion) {
+    // The marks span columns 2 to 10 and rows 1 to 4, with a hole in row 2.
+    const Picture picture = {"............", "..#######...", "..###..####.",
+                             "..#########.", "....####....", "............"};
+    const RECT area{2, 1, 11, 5};
+    const auto noise = PointNoise(12, 3, 5, 9, 4);
+    // Small amplitudes keep the levels of rings and stripes graded; large ones would push most of
+    // them to the top and hide a shifted pattern.
+    const PerlinCase cases[] = {
+        {0x00, 0, 0, 50, 1, 0},  {0x01, 4, 2, 90, 2, 60},  {0x02, -3, 6, 70, 1, 45},
+        {0x10, 0, 0, 40, 1, 0},  {0x11, 0, 0, 65, 2, 30},  {0x22, 0, 0, 0, 10, 75},
+    };
+    const ColorValue c1 = MAKE_COLOR_VALUE(0, 128, 255), c2 = MAKE_COLOR_VALUE(255, 64, 0);
+    for (const auto &[bpp, top] : {std::pair{24, 255u}, std::pair{48, 65535u}})
+        for (const PerlinCase &c : cases) {
+            const auto samples = Busy(12 * 6 * 3, top, c.type + 1);
+            Bitmap bitmap = MakeBitmap(12, 6, bpp, samples);
+            SetPictureRegion(*bitmap, picture);
+            ASSERT_EQ(PX_PerlinBitmap(bitmap.get(), 12, 3, 5, c.percent, c1, c2, c.centerX, c.centerY, c.wave,
+                                      c.amplitude, c.type),
+                      RES_SUCCESS);
+            EXPECT_EQ(ReadSamples(*bitmap), ExpectedPerlin(samples, picture, area, noise, c, c1, c2, 3, top))
+                << bpp << " bits, type " << c.type;
+        }
+}
+
+TEST(Perlin, GreyBitmapsTakeGreyLevelsInEveryPattern) {
+    const uint32_t w = 19, h = 14;
+    const auto samples = Busy(w * h, 255, 5);
+    const auto noise = PointNoise(12, 3, 5, w, h);
+    const Picture whole(h, std::string(w, '#'));
+    // Grey levels 96 and 201.
+    const ColorValue c1 = MAKE_COLOR_VALUE(10, 100, 250), c2 = MAKE_COLOR_VALUE(240, 220, 30);
+    for (uint32_t pattern : {0x00u, 0x10u, 0x20u, 0x30u})
+        for (uint32_t blend = 0; blend < 3; ++blend) {
+            const PerlinCase c{pattern | blend, 6, 5, 60, 2, 35};
+            Bitmap bitmap = MakeBitmap(w, h, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256));
+            ASSERT_EQ(PX_PerlinBitmap(bitmap.get(), 12, 3, 5, c.percent, c1, c2, c.centerX, c.centerY, c.wave,
+                                      c.amplitude, c.type),
+                      RES_SUCCESS);
+            EXPECT_EQ(ReadSamples(*bitmap), ExpectedPerlin(samples, whole, RECT{0, 0, w, h}, noise, c, c1, c2, 1, 255))
+                << "type " << c.type;
+        }
 }
 
 TEST(Perlin, PlainReplaceIsCloudsAndFlatCasesPaintColorOne) {
